Several tests of the number, line and field layout helpers look only at part of the result. Converted values are accepted without anyone reading the bytes that were written, so a wrong byte order or a write past the value would pass. Row checks keep the line number but ignore the text, the row number and the bounds of the stretch, and the layout checks skip sizes and the places of dimensions. Have the tests pin these results, including storing a double directly, stepping through lines, and dimensions that stand before the fields. The program itself must not change.

The gap shows most plainly in `IsValue`. It hands `ParseValue` a buffer of eight bytes, returns the boolean, and its own comment says that the bytes are dropped. A check built on it can say that a word is accepted for a type, but it cannot say what was stored. The contract of `ParseValue` has two halves, because it also promises to write the value in little-endian order, and that second half is what decoded fields consist of.

Take the word "258" for `kUInt16`. Through `IsValue` the result is `true` whether the function writes 0x02, 0x01 or the reverse. With the bytes returned, the expectation is exactly 0x02 followed by 0x01, and a swapped order fails with both sequences printed. The word "67305985" for `kUInt32` does the same for four bytes, since it is 0x04030201 and every byte differs from the others.

I keep `IsValue` as it is. It suits refusals, where there is no value to look at, and changing its return type would disturb checks that have nothing wrong with them. Instead `ParsedBytes` returns the bytes of an accepted word and `StoredBytes` does so for a double. Both go through `WrittenBytes`, so the handling of the buffer exists once.

The expected results are literal bytes and not numbers copied back into a variable with `memcpy`. Copying back would compare in the byte order of the machine that runs the test, so a function that wrote native order would pass on any machine. Literal bytes state the storage order itself. They are a little harder to read for floating-point types, but the values I choose have short patterns: 1.5 as a float is 00 00 C0 3F, and -0.5 as a double ends in E0 BF.

`WrittenBytes` also watches what lies behind the value. It fills sixteen bytes with 0xA5, lets the function write, and requires every byte from `ComponentBytes(type)` onwards to be unchanged. This matters because `PointRows` sizes a field's storage as the number of points times the component size, so a function that always wrote eight bytes would overwrite neighbours or run past the end. The oversized buffer keeps such a mistake within the test's own memory, where it becomes a failed expectation.

Some values deserve a place because they could go wrong on the way through a double. "9007199254740993" is 2^53 + 1, which a double cannot represent, so for `kInt64` the lowest stored byte has to be 0x01. If the word went through a double, that byte would be 0x00 under round-to-even. The largest unsigned 64-bit value has to give eight bytes of 0xFF, and "1e300" as a float has to give the bit pattern of infinity.

`StoreNumber` gets a direct test as well, because it is declared as a function of its own and takes a double instead of a word. The accepted cases check bytes again. The refused cases are 256, -1 and 7.5 for `kUInt8`, and 2^63 for `kInt64`. The last one is the interesting boundary: converted to a double, the largest signed 64-bit integer rounds up to 2^63, so a careless upper comparison lets the number through. The declaration says that the function returns false when the type cannot hold the number, and these refusals follow from that.

The line tests have a similar gap. `CountsLinesAndRows` checks the number of rows in the stretch and the two line numbers, 4 and 7. It never looks at `row.line` or `row.row`, so a carriage return left on the first row would go unnoticed. For that input the rows should read "1" and "2" and carry the row numbers 0 and 1. The stretch itself should begin at byte 8 and line 2, as `IndexLines` is told, and end at the size of the text.

That test starts its rows at zero, so it cannot tell a count that continues from `firstRow` from one that always restarts. I therefore give `ForEachRow` a hand-made stretch that begins at byte 2, ends at byte 16, and claims line 42 and row 7. Its first line is a comment, which advances the line number but not the row number, so the two rows are at lines 43 and 44 with row numbers 7 and 8. The text goes on with another line behind byte 16, which must not appear. A second run returns `false` at once and must see a single row.

I prefer this small stretch to a text of several megabytes that `IndexLines` would really divide. `ForEachRow` calls `ForgetStretch` after a complete pass, and that function is meant to let go of pages. What it does to whole pages of an ordinary string is something I would have to check first, whereas a text of a few bytes covers the same arithmetic without the question.

`TakeLine` is the step underneath, and its second result is the position it leaves in `at`. For "a\r\n\nb\n" the lines are "a", an empty one and "b", and the positions afterwards are 3, 4 and 6. For a last line without a line feed I ask only that `at` is no longer in front of the end of the text. The declaration says that it moves behind the line, and a caller's loop needs no more than that.

The layout tests check the offsets of blue, red and quality, but not of green, and no size of any place. `dimensionPlaces` is not examined at all, although `FieldLayout` offers it next to `fieldPlaces`. A small `PlacesOf` turns either list into pairs of offset and size, since `FieldPlace` has no comparison operator of its own. In the colour case the complete expectation for the fields replaces the three separate offsets and contains the same numbers: 16, 18, 12 and now 14, with sizes 2, 4, 2 and 2.

The dimensions of that colour case differ from its fields, which is why both lists need a check. `DEF_COLOR` is one value of three 16-bit components, so its place is at 12 with six bytes, quality is at 18 with four, and the record has 22 bytes. In the naming test no fields are merged, so one matcher serves both lists: the sizes 1, 8, 2, 1 and 1 put the places at 12, 13, 21, 23 and 24. This also shows that no padding is inserted in front of the double.

The `before` argument needs a case where it is not empty, because both layout tests here pass an empty list. With a `kUInt32` dimension in front of a one-byte and an eight-byte field, the dimension list has three places starting at 12, while the field list has two, starting at 16. An implementation that indexed the field places by dimension would fail there. Everything rests on declared behaviour, so these checks should hold for the program as it is, and the standard headers for the types used directly are now included by name.

@@ -4,8 +4,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/formats/converted/FieldNames.h"
 #include "host/formats/converted/LineIndex.h"
@@ -16,6 +22,7 @@
 using oocpc::ValueType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Reports the word on failure and then gives 0.
 double Real(std::string_view word) {
@@ -28,6 +35,40 @@
 bool IsValue(std::string_view word, ValueType type) {
   std::uint8_t bytes[8];
   return tarnhost::ParseValue(word, type, bytes);
+}
+
+// What `write` leaves for one value of a type. The bytes behind the value have to stay as they
+// were, because the values of a field stand side by side.
+template <typename Write>
+std::vector<std::uint8_t> WrittenBytes(ValueType type, const Write& write) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> bytes(16, kUntouched);
+  EXPECT_TRUE(write(bytes.data()));
+  for (std::size_t i = oocpc::ComponentBytes(type); i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], kUntouched) << "byte " << i;
+  }
+  bytes.resize(oocpc::ComponentBytes(type));
+  return bytes;
+}
+
+std::vector<std::uint8_t> ParsedBytes(std::string_view word, ValueType type) {
+  SCOPED_TRACE(word);
+  return WrittenBytes(
+      type, [&](std::uint8_t* out) { return tarnhost::ParseValue(word, type, out); });
+}
+
+std::vector<std::uint8_t> StoredBytes(double number, ValueType type) {
+  SCOPED_TRACE(number);
+  return WrittenBytes(
+      type, [&](std::uint8_t* out) { return tarnhost::StoreNumber(number, type, out); });
+}
+
+// Offset and size of each place, as pairs that can be compared.
+std::vector<std::pair<std::size_t, std::size_t>> PlacesOf(
+    const std::vector<tarnhost::FieldPlace>& places) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (const auto& place : places) pairs.emplace_back(place.offset, place.bytes);
+  return pairs;
 }
 
 TEST(ParseReal, ReadsWholeWordsOnly) {
@@ -77,6 +118,36 @@
   EXPECT_FALSE(IsValue("text", ValueType::kDouble));
   // Even for kString the word "text" is refused.
   EXPECT_FALSE(IsValue("text", ValueType::kString));
+}
+
+TEST(ParseValue, WritesTheValueLittleEndian) {
+  EXPECT_THAT(ParsedBytes("255.0", ValueType::kUInt8), ElementsAre(0xFF));
+  EXPECT_THAT(ParsedBytes("2.5e1", ValueType::kUInt8), ElementsAre(25));
+  EXPECT_THAT(ParsedBytes("-128", ValueType::kInt8), ElementsAre(0x80));
+  EXPECT_THAT(ParsedBytes("258", ValueType::kUInt16), ElementsAre(0x02, 0x01));
+  EXPECT_THAT(ParsedBytes("-2", ValueType::kInt16), ElementsAre(0xFE, 0xFF));
+  EXPECT_THAT(ParsedBytes("67305985", ValueType::kUInt32), ElementsAre(0x01, 0x02, 0x03, 0x04));
+  EXPECT_THAT(ParsedBytes("-2", ValueType::kInt32), ElementsAre(0xFE, 0xFF, 0xFF, 0xFF));
+  EXPECT_THAT(ParsedBytes("18446744073709551615", ValueType::kUInt64),
+              ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  // 2^53 + 1, which would lose its last bit on the way through a double.
+  EXPECT_THAT(ParsedBytes("9007199254740993", ValueType::kInt64),
+              ElementsAre(0x01, 0, 0, 0, 0, 0, 0x20, 0));
+  EXPECT_THAT(ParsedBytes("1.5", ValueType::kFloat), ElementsAre(0, 0, 0xC0, 0x3F));
+  EXPECT_THAT(ParsedBytes("1e300", ValueType::kFloat), ElementsAre(0, 0, 0x80, 0x7F));  // infinity
+  EXPECT_THAT(ParsedBytes("-0.5", ValueType::kDouble), ElementsAre(0, 0, 0, 0, 0, 0, 0xE0, 0xBF));
+}
+
+TEST(StoreNumber, WritesOnlyWhatTheTypeCanHold) {
+  EXPECT_THAT(StoredBytes(7, ValueType::kUInt8), ElementsAre(7));
+  EXPECT_THAT(StoredBytes(-2, ValueType::kInt16), ElementsAre(0xFE, 0xFF));
+  EXPECT_THAT(StoredBytes(0.25, ValueType::kDouble), ElementsAre(0, 0, 0, 0, 0, 0, 0xD0, 0x3F));
+  std::uint8_t bytes[8];
+  for (const double number : {256.0, -1.0, 7.5}) {
+    EXPECT_FALSE(tarnhost::StoreNumber(number, ValueType::kUInt8, bytes)) << number;
+  }
+  // 2^63 is one more than the largest value, which itself rounds to 2^63 as a double.
+  EXPECT_FALSE(tarnhost::StoreNumber(9223372036854775808.0, ValueType::kInt64, bytes));
 }
 
 TEST(SplitWords, SplitsAtBlanksAndAtSeparators) {
@@ -103,13 +174,59 @@
   std::vector<tarnhost::LineStretch> stretches;
   ASSERT_TRUE(tarnhost::IndexLines(text, 8, 2, progress, stretches).Ok());
   ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].begin, 8u);
+  EXPECT_EQ(stretches[0].end, text.size());
+  EXPECT_EQ(stretches[0].firstLine, 2u);
+  EXPECT_EQ(stretches[0].firstRow, 0u);
   EXPECT_EQ(stretches[0].rows, 2u);
   std::vector<std::uint64_t> lines;
+  std::vector<std::uint64_t> rows;
+  std::vector<std::string_view> texts;
   tarnhost::ForEachRow(text, stretches[0], [&](const tarnhost::TextRow& row) {
     lines.push_back(row.lineNumber);
+    rows.push_back(row.row);
+    texts.push_back(row.line);
     return true;
   });
   EXPECT_THAT(lines, ElementsAre(4, 7));
+  EXPECT_THAT(rows, ElementsAre(0, 1));
+  EXPECT_THAT(texts, ElementsAre("1", "2"));
+}
+
+TEST(ForEachRow, CountsOnFromTheNumbersOfItsStretch) {
+  const std::string text = "1\n# comment\n2\n3\n4\n";
+  // From the comment to the end of the line "3". The comment counts as a line but not as a row.
+  const tarnhost::LineStretch stretch{2, 16, 42, 7, 2};
+  std::vector<std::uint64_t> lines;
+  std::vector<std::uint64_t> rows;
+  tarnhost::ForEachRow(text, stretch, [&](const tarnhost::TextRow& row) {
+    lines.push_back(row.lineNumber);
+    rows.push_back(row.row);
+    return true;
+  });
+  EXPECT_THAT(lines, ElementsAre(43, 44));
+  EXPECT_THAT(rows, ElementsAre(7, 8));
+  int visits = 0;
+  tarnhost::ForEachRow(text, stretch, [&](const tarnhost::TextRow&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(TakeLine, MovesBehindTheEndOfTheLine) {
+  const std::string_view text = "a\r\n\nb\n";
+  std::size_t at = 0;
+  EXPECT_EQ(tarnhost::TakeLine(text, at), "a");
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(tarnhost::TakeLine(text, at), "");
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(tarnhost::TakeLine(text, at), "b");
+  EXPECT_EQ(at, 6u);
+  // The end of the text ends a line as well.
+  at = 0;
+  EXPECT_EQ(tarnhost::TakeLine("open", at), "open");
+  EXPECT_GE(at, 4u);
 }
 
 TEST(IndexLines, StopsWhenAskedTo) {
@@ -227,6 +344,11 @@
   EXPECT_THAT(names, ElementsAre("a", "a_2", "x_2", "red_2", "field"));
   // The fields' sizes of 1, 8, 2, 1 and 1 bytes follow 12 leading bytes.
   EXPECT_EQ(layout.recordBytes, 12u + 1 + 8 + 2 + 1 + 1);
+  // Each field is a dimension of its own here, so both lists hold the same places.
+  const auto places =
+      ElementsAre(Pair(12, 1), Pair(13, 8), Pair(21, 2), Pair(23, 1), Pair(24, 1));
+  EXPECT_THAT(PlacesOf(layout.fieldPlaces), places);
+  EXPECT_THAT(PlacesOf(layout.dimensionPlaces), places);
 }
 
 TEST(LayOutFields, MakesOneColourOfThreeFieldsWhereverTheyStand) {
@@ -241,9 +363,26 @@
   ASSERT_EQ(layout.dimensions.size(), 2u);
   EXPECT_EQ(layout.dimensions[0].name, "DEF_COLOR");
   EXPECT_EQ(layout.dimensions[0].type, (oocpc::ColumnType{ValueType::kUInt16, 3}));
-  EXPECT_EQ(layout.fieldPlaces[0].offset, 16u);  // blue
-  EXPECT_EQ(layout.fieldPlaces[2].offset, 12u);  // red
-  EXPECT_EQ(layout.fieldPlaces[1].offset, 18u);
+  // Blue, quality, red and green, each with its own size; the colour as a whole has six bytes.
+  EXPECT_THAT(PlacesOf(layout.fieldPlaces),
+              ElementsAre(Pair(16, 2), Pair(18, 4), Pair(12, 2), Pair(14, 2)));
+  EXPECT_THAT(PlacesOf(layout.dimensionPlaces), ElementsAre(Pair(12, 6), Pair(18, 4)));
+  EXPECT_EQ(layout.recordBytes, 22u);
+}
+
+TEST(LayOutFields, PutsGivenDimensionsBeforeTheFields) {
+  const std::vector<tarnhost::Dimension> before{{"shot", {ValueType::kUInt32, 1}, {}}};
+  const std::vector<tarnhost::ScanField> fields{{"a", ValueType::kUInt8, {}},
+                                                {"quality", ValueType::kDouble, {}}};
+  const tarnhost::FieldLayout layout = tarnhost::LayOutFields(before, fields);
+  ASSERT_EQ(layout.dimensions.size(), 3u);
+  EXPECT_EQ(layout.dimensions[0].name, "shot");
+  EXPECT_EQ(layout.dimensions[1].name, "a");
+  // The given dimension has a place among the dimensions but none among the fields.
+  EXPECT_THAT(PlacesOf(layout.dimensionPlaces),
+              ElementsAre(Pair(12, 4), Pair(16, 1), Pair(17, 8)));
+  EXPECT_THAT(PlacesOf(layout.fieldPlaces), ElementsAre(Pair(16, 1), Pair(17, 8)));
+  EXPECT_EQ(layout.recordBytes, 25u);
 }
 
 }  // namespace
